The Open command is only tested with a cancelled dialog. Nothing checks what happens once the user picks a file, which is the main use of the command. Please cover the chosen file. An untouched blank window should take the document itself, while a window holding ideas or unsaved changes should keep its own document and the file should get another window. Choosing a file that is already open should not load it twice. Also make the cancelled Open and Import checks confirm that no window appears, and that a cancelled Import leaves the document unchanged.

The Open test triggers the command once and checks that the dialog was asked once, with the right caption and filters. It then treats the answer as a cancel: the comment says that nothing opens and nothing is said, and the checks after it compare liveDocumentCount() and look for a message box. That covers the request and the refusal. It says nothing about the file a user actually picks.

The gap matters because a broken Open could pass. Suppose the command asked the dialog correctly and then dropped the returned path. With a cancel, the document count taken before the trigger equals the count after it, and no box is shown, so the present checks succeed. The same checks would also succeed for a command that opens every file in the wrong window, because no file is ever opened there.

What Open should do is documented in DocumentManagerSingleton. The read document goes into the window when that holds an empty, unchanged document, and otherwise into a new window. openWithDialog() also gives the id of a document that is already open instead of promising a fresh one. These are rules about the state of the window, so one example is not enough. Each condition needs a row where it decides the result.

I therefore add a data-driven test, fileOpenShowsTheChosenFile(), with four flags: whether the window is blank, whether it has an edit, whether the chosen file is the window's own, and whether another window is expected. Flags suit this better than a state name, because the setup of a row is just the combination of the first three. The fourth is the expected result and is written out in the table, not computed from the others in the test body.

Five rows are enough. An untouched blank window is the only case where the window takes over a different file. A blank window with an edit, which adds an idea, covers the loss of both conditions at once, and an unedited window with ideas isolates the "empty" condition. A named window with an edit is the case where a mistake would cost the user work. The last row chooses the file the window already shows.

I considered extending fileOpenAsksTheDialog() with a second answer after the cancel. That test has rows for the last visited folder, so every window state would be multiplied by a choice that has nothing to do with it. Its request counter also runs on from Open to Import, and an additional question in between would disturb the count of 2. A separate function keeps the request and the result apart.

The checks rest on the manager's public lookups. windowCount() tells whether a window was made, isFileOpen() establishes the starting point, and findDocumentByFileName() finds the document that belongs to the chosen path. Comparing that document with the one the window shows is stronger than counting alone, since a count cannot tell which document ended up where. I compare the pointers with QVERIFY and ==, because the lookup returns a DocLib::Doc pointer while the test helper returns a DocumentObj pointer.

Take the named window with an edit, and say windowCount() and liveDocumentCount() are both 1 before the trigger. After choosing chosen.vlod, both must be 2, the first window must still show the document it had, and that document must still be dirty. Under the present checks this situation never arises, because the only answer given is a cancel and the expected document count stays what it was.

For the untouched blank window with a window count of 1, the count must stay 1 and the window's document must be the one registered under the chosen path. I do not compare the live document count in this row. The blank document is replaced, and its deletion is probably deferred in some way, so a check on the exact number right after the trigger could depend on timing that the test has no reason to fix.

The already open file needs its own expectation. Here the window count and the live document count both stay as they were, and the window keeps the very document it had. I leave that window without an edit. Choosing the file of an edited document might reasonably lead to a question to the user, and I have no basis for saying what the answer should be.

Each row first verifies its own starting point. The document's dirty flag must equal the changed column, and isFileOpen() must be true only for the row that chooses the window's own file. Without this, a row could pass for the wrong reason, for example if the blank document began dirty and so got another window anyway. The chosen file is written before the trigger, and a failed write stops the row with a clear failure.

The cancelled cases deserve a small sharpening too. The comment promises that nothing opens, but only documents are counted, so an empty window without a document would go unnoticed. I take windowCount() at the same point as the document count and compare it after Open. After Import there is at present only the request count and the last filter, so I add the window count, the document count, the absence of a message box and a clean document. The last follows from the manager's rule that a document counts as changed only when something was imported.

The new chooser captures the chosen path and a counter by reference, just as the existing one refers to locals. The reset in cleanup() is therefore needed for both, and it already runs whichever test installed the function. Only its comment has to change, because it speaks of a single chooser. The description at the top of the file also gains the new subject.

The assumption I cannot confirm from these lines is that a fresh blank window counts as empty in the manager's sense. It very probably does, since replacing such a document is what that rule is for, and the first row pins exactly this down. No program behaviour changes, and the existing checks keep their expectations. If a row fails, its name says which window state is treated wrongly.

@@ -1,6 +1,7 @@
 // The File commands of real windows: what is made and registered under
 // which features, the Save Action menu, the settings-bound Save As
 // Template, Ctrl+S acting on its own window only, the Open dialog's request,
+// the window in which a chosen file is shown,
 // and which commands are enabled for which window and document state.
 #include "app/appenv.h"
 #include "app/base/container.h"
@@ -89,6 +90,8 @@
     void ctrlSSavesItsOwnWindow();
     void fileOpenAsksTheDialog_data();
     void fileOpenAsksTheDialog();
+    void fileOpenShowsTheChosenFile_data();
+    void fileOpenShowsTheChosenFile();
     void saveAsOnANamedDocumentAsks();
     void enabling_data();
     void enabling();
@@ -115,8 +118,9 @@
 
 void TestFileCommands::cleanup()
 {
-    // The chooser is set on the class, not on a dialog, so it would outlast the test. The one set
-    // in fileOpenAsksTheDialog() holds references to local variables, which are gone by now.
+    // The chooser is set on the class, not on a dialog, so it would outlast the test. Those set in
+    // fileOpenAsksTheDialog() and fileOpenShowsTheChosenFile() hold references to local variables,
+    // which are gone by now.
     // Clearing it here also covers a test that returned early from a failed check.
     Orbel::UIUtil::FileDialog::setChooser(nullptr);
     m_manager = nullptr;
@@ -436,6 +440,8 @@
     // Taken after the blank window was made, so that window's document is already in the number
     // and only a newly opened one would change it.
     const int documents = Orbel::Test::liveDocumentCount();
+    // Counted as well, since a window could appear without any document in it.
+    const int windows = m_manager->windowCount();
     commandOf(window, QStringLiteral("fileopendocman"))->trigger();
     QCOMPARE(count, 1);
     QCOMPARE(asked.caption, QStringLiteral("Select File"));
@@ -455,6 +461,7 @@
     QVERIFY(!asked.filters.contains(QStringLiteral("All Files (*.*)")));
     // A cancel is no failure: nothing opens and nothing is said.
     QCOMPARE(Orbel::Test::liveDocumentCount(), documents);
+    QCOMPARE(m_manager->windowCount(), windows);
     QVERIFY(!Orbel::Test::shownMessageBox());
 
     // Import opens the same dialog over every type, All Files last.
@@ -462,6 +469,82 @@
     // The count runs on from the Open step: one request before, two now.
     QCOMPARE(count, 2);
     QCOMPARE(asked.filters.last(), QStringLiteral("All Files (*.*)"));
+    // Cancelled like Open, and the document it would have imported into is still unchanged.
+    QCOMPARE(Orbel::Test::liveDocumentCount(), documents);
+    QCOMPARE(m_manager->windowCount(), windows);
+    QVERIFY(!Orbel::Test::shownMessageBox());
+    QVERIFY(!Orbel::Test::documentOf(window)->isDirty());
+}
+
+// The first three columns describe the window Open is triggered in and the file chosen there; the
+// last one is the expected result.
+void TestFileCommands::fileOpenShowsTheChosenFile_data()
+{
+    QTest::addColumn<bool>("blank"); // else a named document with ideas
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("ownFile"); // the file the window shows already is chosen
+    QTest::addColumn<bool>("anotherWindow");
+
+    // Only a document that is both empty and unchanged gives way to the file.
+    QTest::newRow("blank window") << true << false << false << false;
+    QTest::newRow("blank window with a change") << true << true << false << true;
+    QTest::newRow("named document") << false << false << false << true;
+    QTest::newRow("named document with a change") << false << true << false << true;
+    QTest::newRow("file already open") << false << false << true << false;
+}
+
+// Answers the file dialog with an existing file and checks which window shows it, and that a
+// document with something to lose stays where it is.
+void TestFileCommands::fileOpenShowsTheChosenFile()
+{
+    QFETCH(bool, blank);
+    QFETCH(bool, changed);
+    QFETCH(bool, ownFile);
+    QFETCH(bool, anotherWindow);
+
+    DocWindow* window = blank ? Orbel::Test::blankWindow(m_manager) : namedWindow(QStringLiteral("shown.vlod"));
+    QVERIFY(window);
+    auto* before = Orbel::Test::documentOf(window);
+    QVERIFY(before);
+    if (changed)
+        Orbel::Test::addIdeas(before, { QStringLiteral("Changed") });
+    // The row means something only if the document really is in the state it names.
+    QCOMPARE(before->isDirty(), changed);
+
+    const QString chosen = documentPath(ownFile ? QStringLiteral("shown.vlod") : QStringLiteral("chosen.vlod"));
+    if (!ownFile)
+        QVERIFY(Orbel::Test::writeFile(chosen, Orbel::Test::nativeBytes(5)));
+    QCOMPARE(m_manager->isFileOpen(chosen), ownFile);
+
+    int count = 0;
+    Orbel::UIUtil::FileDialog::setChooser(
+        [&](const Orbel::UIUtil::FileDialog::ChooserRequest&, QString*) {
+            ++count;
+            return chosen;
+        });
+    const int documents = Orbel::Test::liveDocumentCount();
+    const int windows = m_manager->windowCount();
+    commandOf(window, QStringLiteral("fileopendocman"))->trigger();
+    QCOMPARE(count, 1);
+    QVERIFY(!Orbel::Test::shownMessageBox());
+
+    QCOMPARE(m_manager->windowCount(), anotherWindow ? windows + 1 : windows);
+    const auto* opened = m_manager->findDocumentByFileName(chosen);
+    QVERIFY(opened);
+    if (anotherWindow) {
+        // The first window keeps its document, and a change in it stays unsaved.
+        QVERIFY(Orbel::Test::documentOf(window) == before);
+        QVERIFY(opened != before);
+        QCOMPARE(before->isDirty(), changed);
+        QCOMPARE(Orbel::Test::liveDocumentCount(), documents + 1);
+    } else {
+        QVERIFY(Orbel::Test::documentOf(window) == opened);
+    }
+    // An open file is not read a second time.
+    if (ownFile) {
+        QVERIFY(opened == before);
+        QCOMPARE(Orbel::Test::liveDocumentCount(), documents);
+    }
 }
 
 void TestFileCommands::saveAsOnANamedDocumentAsks()
